timeServer.host takes a single time server today, so when that server is down or sends an unusable reply, the question has failed even if another server would answer. Let the operator list several hosts in that setting, separated by commas, with spaces around a name ignored. They should be tried in order until one gives a usable time, and the total wait should still keep within QueryTimeoutMs. A single host should work as it does now.

AskServer reads HostKey as one string and hands it unchanged to engine::UdpSocket::Exchange. If the lookup fails, the wait times out or ReadReply rejects the packet, the result is std::nullopt and no other server is tried. The class header says that a refusal leaves the device clock in force for the rest of the run. One bad server therefore decides which clock the timed rewards use until the next start.

I want the existing setting to accept a list, because a second key would need its own name, registration and order of precedence. A comma cannot be part of a host name, so a value with one host keeps its meaning. A small helper, HostList, splits the text at commas, trims spaces and leaves out empty places. AskServer then walks the hosts in order. A reply that ReadReply accepts ends the loop, while an exception or a rejected reply moves on to the next host. The caller still gets either a time or an empty result, so it keeps its one failure case.

The wait needs care, since this call blocks and the class promises at most QueryTimeoutMs for the whole question. Giving each host the full time-out would break that promise as soon as two servers are silent, so I divide QueryTimeoutMs equally among the hosts. I considered passing the unused time of a quick failure on to the later hosts, but that needs a running deadline. engine::Clock::RealSeconds is the obvious source for one, yet a manual clock only moves when it is advanced, so it would not measure a blocking call. Fixed shares are simpler and keep the limit. The cost is that a long list leaves little time for each server.

Take the value "first, second", where the first server is silent and the second is healthy. At present the whole text, comma included, goes to the lookup as one name, which should fail, and the result is empty. With the list, "first" gets 1500 of the 3000 milliseconds, its failure goes to the developer log, and "second" is asked with the other 1500. For the plain value "first", HostList returns one entry and the share is the full 3000 milliseconds, as now. An empty setting still returns before anything is sent. A value of only spaces or commas now does the same, where it used to reach the lookup.

PortKey applies to every host in the list, and the text of the log line stays as it is, once for each exception. A stop signal ends an Exchange at once according to its header, so the remaining hosts should not hold up the shutdown. A test should pin down that a second host is used after a failed lookup and after a malformed reply, that no later host is asked once one has answered, and that spaces and a trailing comma do no harm. ReplaceLookupForTests can supply the lookups.

@@ -1,5 +1,6 @@
 /*
- * Asks a time server once over UDP and turns its reply into a UTC clock that keeps running without
+ * Asks the configured time servers over UDP, in turn until one answers, and does so once a run.
+ * The reply becomes a UTC clock that keeps running without
  * the network. GetNetworkTimeUtc holds the state: asked_ says how the question ended, and
  * answerUtc_ with answerReal_ anchors a good answer. The local time, the month, the elapsed
  * seconds and the saved stamps derive from it, so whichever caller comes first bears the wait.
@@ -36,6 +37,21 @@
 uint64_t BigEndian32(engine::ByteView bytes, size_t at) {
   return (uint64_t{bytes[at]} << 24) | (uint64_t{bytes[at + 1]} << 16) | (uint64_t{bytes[at + 2]} << 8) |
          uint64_t{bytes[at + 3]};
+}
+
+// The hosts of a comma-separated list, in the order given. Spaces around a name are dropped and
+// empty places are left out: "one, two," gives "one" and "two".
+std::vector<std::string> HostList(const std::string& text) {
+  std::vector<std::string> hosts;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find(',', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string place = text.substr(from, end - from);
+    const size_t first = place.find_first_not_of(' ');
+    if (first != std::string::npos) hosts.push_back(place.substr(first, place.find_last_not_of(' ') - first + 1));
+    from = end + 1;
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -77,21 +93,25 @@
 }
 
 std::optional<engine::DateTime> Time_Manager_Main::AskServer() {
-  const std::string host = engine::Config::GetString(HostKey);
-  if (host.empty()) return std::nullopt;
-  // An exception ends as an empty result, just like a bad reply, so GetNetworkTimeUtc has one
-  // failure case to handle.
-  try {
-    const int64_t port = engine::Config::GetInt(PortKey);
-    const engine::Bytes request = Request();
-    // The reply lands in a buffer of one packet's size; a longer datagram is cut to it.
-    const engine::Bytes reply = engine::UdpSocket::Exchange(host, static_cast<int>(port), request,
-                                                            std::chrono::milliseconds(QueryTimeoutMs), PacketSize);
-    return ReadReply(reply);
-  } catch (const std::exception& failure) {
-    engine::Log::Dev(std::string("time server: ") + failure.what());
-    return std::nullopt;
+  const std::vector<std::string> hosts = HostList(engine::Config::GetString(HostKey));
+  if (hosts.empty()) return std::nullopt;
+  // Equal shares keep the whole wait within QueryTimeoutMs; a single host has all of it.
+  const std::chrono::milliseconds share(QueryTimeoutMs / static_cast<int>(hosts.size()));
+  for (const std::string& host : hosts) {
+    // An exception leads to the next host, just like a bad reply. After the last one the result is
+    // empty, so GetNetworkTimeUtc has one failure case to handle.
+    try {
+      const int64_t port = engine::Config::GetInt(PortKey);
+      const engine::Bytes request = Request();
+      // The reply lands in a buffer of one packet's size; a longer datagram is cut to it.
+      const engine::Bytes reply =
+          engine::UdpSocket::Exchange(host, static_cast<int>(port), request, share, PacketSize);
+      if (const auto utc = ReadReply(reply)) return utc;
+    } catch (const std::exception& failure) {
+      engine::Log::Dev(std::string("time server: ") + failure.what());
+    }
   }
+  return std::nullopt;
 }
 
 engine::DateTime Time_Manager_Main::GetNetworkTime() { return engine::Clock::ToLocal(GetNetworkTimeUtc()); }
